While the Hall sensor test is watching, the user turns the motor without being told what the test is still waiting for. When Stop ends in failure, the user gets only "OK" or "Bad" per signal and a general message, even when all three signals read "OK". While watching, the dialog should say which signal levels are still missing, when it is time to press Stop, and when all signals are stuck at one level. After a failed Stop it should say what was missing and how many Hall states the drive counted. Verdicts, error texts and outcomes stay unchanged.

The test already gathers what the user needs, but it hardly shows any of it. On each tick Watch reads HALL, passes the state to MarkHallSignals and shows it through displays_.State(). The flag word of each signal then holds 1 for seen low, 2 for seen high and 3 for both. None of that reaches the user until Stop, and even then FinishOnStop reduces each word to "OK" or "Bad". A signal stuck low and a signal stuck high look the same, although the flags tell them apart.

The second gap is in the failure itself. FinishOnStop fails on two independent grounds: the drive's own result, from bad and var_i2 compared with kAllStates, and the host's flags. When the drive's result is the problem, the text is kNoTransitionsText, whatever the flags say. The user can therefore see three "OK" verdicts beside a message about missing transitions. The count that explains this is in statesSeen, but it is never shown.

A short turn shows how this happens. Suppose the states read are 1, 3, 2 and 6. State 1 gives the flags 1, 1, 2; state 3 makes them 1, 3, 2; state 2 makes them 1, 3, 3; and state 6 completes them to 3, 3, 3. All three signals have toggled after four states. If the user stops there and the drive has also counted 4, driveSawAll is false because kAllStates is 6. Today the run fails with three "OK" verdicts and no number.

With the change, the dialog responds during that same turn. After states 1 and 3 it says "Still to be seen: Hall 1 high, Hall 3 low." After state 6 it says that every signal has been seen low and high, and asks the user to complete a full electrical turn before pressing Stop. If the user stops early anyway, the failure also shows "The drive counted 4 of 6 Hall states."

The wording of that last hint matters. A plain "press Stop" once the flags are complete would lead the user straight into the four-state failure above. I could read var_i2 on every tick and wait for 6, but that adds a drive access, and a new way for the run to fail, to each tick just for a hint. Asking for the full electrical turn is correct without it, because six states is what such a turn gives.

The next question is where to put the text. SetInfoText is the obvious candidate, but it advances the step index, and OnTimer accepts a watching tick only while m_nStep is 2. The progress control also carries the error text after a failure, so a hint written there would be overwritten just when it helps most. The purpose text belongs to every test template and stays visible beside the error. I keep the existing purpose sentence at the front and append the hint to it. Whether the control has room for the longer text still has to be checked in both templates.

I considered putting the details into the error text or the verdicts instead. Those are fixed strings that other code probably compares, and "OK" and "Bad" are also what ResultLines returns to a host without a screen. I leave all of them as they are. That means such a host gains nothing from this change, which I accept, because the guidance is for the person turning the motor.

States 0 and 7 need their own message. HallStateDisplay shows no text and marks no slice for a state outside 1 to 6, so with all inputs at one level the user sees an empty state and no reason for it. The hint now says that all three signals are low, or high, that this is not a Hall state, and that the connector and power supply need checking. It replaces the list of missing levels while that state is being read, because continuing to turn does not help with a dead supply.

I do not change how those two states affect the flags. State 0 followed by state 7 sets all three flag words to 3, and MarkHallSignals has tests of its own that feed it sequences of states. The drive's count remains the guard against such a pair passing. In MarkHallSignals I only replace the literals 1 and 2 with named bits, because the function that lists the missing levels tests the same bits and the two must not drift apart. kToggled becomes the combination of both and is still 3.

The hint must not outlive the watching. Watch can end the run through a drive error, a failed read or a tick that cannot be restarted, and a sentence about what is still to be seen would be wrong from then on. Resetting the text at each of those exits would be easy to get wrong later. OnTimer therefore checks IsRunning after Watch returns and puts the plain purpose text back if the run is over. BeginTest does the same at the start of a run, so the summary of an earlier failure disappears.

FinishOnStop resets the text first for the same reason, because its reads of var_i2 and bad and its write of var_i2 can each fail the run. Only the branch that judges the signals as failed replaces the plain text with the summary, just before Fail. A successful run ends with the plain purpose text.

The summary lists the missing levels, if there are any, and then the drive's count. Both are needed, because the host samples HALL on its ticks while the drive counts for itself. A fast turn can therefore give a count of 6 while the host has missed a level. The text says "Not seen by the test" so that it does not contradict the count beside it. When bad is not zero, the sentence also says that the drive reports the states as bad. Without that, a count of 6 of 6 next to a failure would be puzzling.

The verdict is now decided in one small function that both FinishOnStop and ResultLines use, since each had its own copy of the comparison with kToggled. The allToggled accumulator in the loop gives way to a check over the flags, with the same result for every combination. The order of the drive accesses also stays as it is: both reads, the write of var_i2, then StopProgram on failure. The rule that the monitoring program is told to end before the outcome is reported therefore still holds.

Tests should pin down the purpose text at a few points. After states 1 and 3 it names Hall 1 high and Hall 3 low, and with HALL at 7 it says that all three signals are high. An early Stop after four states should give kNoTransitionsText as before, together with the count of 4 of 6. A drive error during watching, a successful run and a new Start after a failure should each leave the plain purpose sentence. The existing checks on flags, verdicts and error texts should need no change.

@@ -8,12 +8,21 @@
 #include "dialogs/setup_values.h"
 #include "drivebase/comm.h"
 
+namespace {
+
+// The bits of a signal's flag word (kestrel::HallSignalFlags).
+constexpr int kSeenLow = 1;
+constexpr int kSeenHigh = 2;
+constexpr int kToggled = kSeenLow | kSeenHigh;
+
+}  // namespace
+
 namespace kestrel {
 
 void MarkHallSignals(HallSignalFlags& flags, int state) {
   for (std::size_t signal = 0; signal < flags.size(); ++signal) {
     const int bit = 4 >> signal;
-    flags[signal] |= (state & bit) != 0 ? 2 : 1;
+    flags[signal] |= (state & bit) != 0 ? kSeenHigh : kSeenLow;
   }
 }
 
@@ -21,7 +30,54 @@
 
 namespace {
 
-constexpr int kToggled = 3;
+constexpr const char* kPurpose = "Checks the three Hall sensor signals while the motor is moved by hand.";
+
+// The two codes that are no Hall state: every signal low, every signal high.
+constexpr int kAllLow = 0;
+constexpr int kAllHigh = 7;
+
+const char* Verdict(int flag) { return flag == kToggled ? "OK" : "Bad"; }
+
+bool AllToggled(const kestrel::HallSignalFlags& flags) {
+  return std::ranges::all_of(flags, [](int flag) { return flag == kToggled; });
+}
+
+// The levels not seen, as "Hall 1 high, Hall 3 low"; empty once every signal has toggled.
+std::string MissingLevels(const kestrel::HallSignalFlags& flags) {
+  std::string missing;
+  const auto add = [&missing](std::size_t index, const char* level) {
+    if (!missing.empty()) missing += ", ";
+    missing += "Hall " + std::to_string(index + 1) + " " + level;
+  };
+  for (std::size_t signal = 0; signal < flags.size(); ++signal) {
+    if ((flags[signal] & kSeenLow) == 0) add(signal, "low");
+    if ((flags[signal] & kSeenHigh) == 0) add(signal, "high");
+  }
+  return missing;
+}
+
+// The purpose text while the signals are watched: what the user has to do next. Toggled signals
+// alone do not pass the test, the drive also wants every state of an electrical turn.
+std::string WatchText(const kestrel::HallSignalFlags& flags, int hall) {
+  const std::string purpose = kPurpose;
+  if (hall == kAllLow || hall == kAllHigh) {
+    return purpose + " All three signals are " + (hall == kAllLow ? "low" : "high") +
+           ", which is not a Hall state: check the Hall connector and power supply.";
+  }
+  const std::string missing = MissingLevels(flags);
+  if (!missing.empty()) return purpose + " Still to be seen: " + missing + ".";
+  return purpose + " Every signal has been seen low and high: complete a full electrical turn, then press Stop.";
+}
+
+// The purpose text after a Stop that failed: the levels the test missed and the drive's count.
+std::string FailureText(const kestrel::HallSignalFlags& flags, double statesSeen, double bad) {
+  std::string text = kPurpose;
+  const std::string missing = MissingLevels(flags);
+  if (!missing.empty()) text += " Not seen by the test: " + missing + ".";
+  text += " The drive counted " + std::to_string(kestrel::TruncatedWithin<int>(statesSeen)) + " of " +
+          std::to_string(static_cast<int>(CTestHallSignals::kAllStates)) + " Hall states";
+  return text + (bad == 0.0 ? "." : " and reports them as bad.");
+}
 
 // The digital Halls are read by the incremental encoder's program whatever the transmission.
 std::string HallSignalsProgram() { return kestrel::ProgramName("IE", "Hall_Signals_Connection_Test", 0); }
@@ -49,7 +105,7 @@
   PrepareProgram(program_, image_);
   displays_.Attach(false);
   CMyTestDlg::OnInitDialog();
-  SetPurposeText("Checks the three Hall sensor signals while the motor is moved by hand.");
+  SetPurposeText(kPurpose);
   return true;
 }
 
@@ -59,6 +115,7 @@
   m_nResult = -1;
   m_nStep = 0;
   for (const int edit : kResultEdits) SetChildText(edit, "");
+  SetPurposeText(kPurpose);
   flags_ = {};
   displays_.Reset(GetSetup());
   LaunchProgram(kTexts, program_, image_, nullptr, {});
@@ -73,6 +130,8 @@
   if (!TakeTick(id)) return;
   if (m_nStep != 2) return Fail(msc_pszErrInternal);
   Watch();
+  // A run that failed while watching waits for no signal any more.
+  if (!IsRunning()) SetPurposeText(kPurpose);
 }
 
 void CTestHallSignals::Watch() {
@@ -82,9 +141,10 @@
   SetChildText(HallTestDisplays::kPositionEdit, std::to_string(kestrel::TruncatedWithin<int>(position)));
   ShowPosition(position);
   const int hall = kestrel::TruncatedWithin<int>(state);
-  // A state seen again changes neither the flags nor the display.
+  // A state seen again changes neither the flags nor the state's display.
   kestrel::MarkHallSignals(flags_, hall);
   displays_.State().Show(hall);
+  SetPurposeText(WatchText(flags_, hall));
   RestartTick();
 }
 
@@ -103,21 +163,21 @@
 }
 
 void CTestHallSignals::FinishOnStop() {
+  // The watching is over however the run ends; only a judged failure explains itself below.
+  SetPurposeText(kPurpose);
   double statesSeen = 0.0, bad = 0.0;
   if (!ReadDriveValue("var_i2", true, statesSeen) || !ReadProgramValue(image_, "bad", bad)) return;
-  bool allToggled = true;
   for (std::size_t signal = 0; signal < flags_.size(); ++signal) {
-    const bool toggled = flags_[signal] == kToggled;
-    allToggled = allToggled && toggled;
-    SetChildText(kResultEdits[signal], toggled ? "OK" : "Bad");
+    SetChildText(kResultEdits[signal], Verdict(flags_[signal]));
   }
   // The monitoring program is told to end (var_i2 := 1) before the outcome is reported, whichever
   // it is. It ends on any value of var_i2 but the count it wrote last, and a failed run may have
   // left a count of 1: a failed run also stops the program.
   if (!WriteDriveValue("var_i2", 1.0)) return;
   const bool driveSawAll = bad == 0.0 && statesSeen == kAllStates;
-  if (!driveSawAll || !allToggled) {
+  if (!driveSawAll || !AllToggled(flags_)) {
     CMC_Comm::StopProgram();
+    SetPurposeText(FailureText(flags_, statesSeen, bad));
     return Fail(driveSawAll ? kNotAllTransitionsText : kNoTransitionsText);
   }
   ShowStepText(kTexts);
@@ -127,7 +187,7 @@
 std::vector<CMyTestDlg::TestResultLine> CTestHallSignals::ResultLines() const {
   std::vector<TestResultLine> lines;
   for (std::size_t signal = 0; signal < flags_.size(); ++signal) {
-    lines.push_back({"Hall " + std::to_string(signal + 1), flags_[signal] == kToggled ? "OK" : "Bad"});
+    lines.push_back({"Hall " + std::to_string(signal + 1), Verdict(flags_[signal])});
   }
   return lines;
 }
